The names of the JSON operations are kept by hand in several places: the published list, the branches that carry the operations out, and the check for which ones read a body. Nothing ties these together. An operation that is listed but has no branch is silently answered as ShowWhiteList, and so is a misspelled name passed straight to `handleJson`. Please give the operations a single definition that everything follows. For an authenticated caller, a name that is not an operation should be refused with ParamError and a message naming it. Existing operations must answer as they do today, and `jsonOperations()` must keep its names and order.

The set of JSON operations is spelled out three times at present. `jsonOperations()` returns a literal vector of ten names, `State::handle` compares `op` against nine of them in a chain of `if` statements, and `handleJson` compares `op` with "GetCredit" and "GetPrices" to decide whether to parse the body. The comment in `jsonOperations()` admits that the list and the branches must agree, but only the person who edits them enforces it.

The real trap is the end of `handle`. After the "ReceiveMessages" test there is no further comparison, only a comment reading ShowWhiteList and then the code for it. Every name that no earlier branch claims therefore ends up there. If a maintainer adds an eleventh name to the list and forgets the branch, the program compiles, and the new operation answers with white-list entries or complains about `MobilesList`.

A misspelling shows this concretely. Suppose an authenticated caller passes "ShowWhitelist" to `handleJson` with the body `{"MobilesList":["09120000001"]}`. Today no branch matches, so the white-list code runs and, with the default configuration, the result is one entry with `InWhiteList` true. With my change, the lookup finds no such operation and throws a `ServiceRefusal` with `ParamError`, which is 1004, and the text "unknown operation ShowWhitelist".

The smallest repair would be an explicit test for "ShowWhiteList" followed by a throw. That closes the fall-through, but it leaves three lists to keep in step, and a forgotten branch would show up only when somebody calls it. I prefer one table in which each row holds the name, whether the operation reads the body, and a pointer to the function that does the work. A row that names a function which does not exist does not compile, so a listed operation always has code behind it.

For the functions, I turn each branch into a member function of a small nested struct, `JsonRequest`, which carries the state, the user, the account, the body and the current time. The alternative is ten member functions directly on `State`, each with the same four parameters although most need only some of them. With the struct, all ten have one signature without parameters, which is what a pointer-to-member table needs. The existing code can also go on using `user`, `account`, `body` and `now` by name.

What changes inside those functions is the way they reach the service's data. A nested struct has no implicit access to an enclosing object, so `send`, `statusEntry`, `checkRecipient`, `groups`, `messages` and `config` are now reached through `state`. The checks, their order and the message texts stay as they are. `GroupMessageStatus` still answers another account's group as if it did not exist, and `CorrespondingMessageStatus` still replaces another account's entry with Unknown.

`JsonRequest` holds references, so its lifetime matters. `handleJson` builds it as a local object from `*state_`, `user`, `*account` and `request`, calls one function on it, and lets it go at the end of the same block. Nothing stores it, so none of the references can dangle. It also lives inside the region that holds the mutex, as the call to `handle` does today, so the locking does not change.

The table sits in a static function, `operations()`, as a function-local static vector. It is constant and contains no request data, so reading it needs no lock. That matters because `jsonOperations()` is a free function that holds no mutex. I extend the comment above `State`, which says that the entry points touch the data only while they hold `mutex_`, so that it mentions this exception.

`jsonOperations()` has to move below `State`, because it now reads the table and needs the complete type. Its signature stays the same, and it still returns a reference to a static vector of strings, built once from the rows. I keep the rows in the present order, from "SendMessage" to "ShowWhiteList", so the returned sequence is identical. The HTTP layer of the sandbox loops over this list to set up its paths, so a name that is not in the list does not reach `handleJson` from there.

The special case for the body becomes the `readsBody` member of a row. It is false for GetCredit and GetPrices and true for the other eight, which is exactly what the two string comparisons say now. A GetCredit request with the body `not json` therefore still answers the credit: the body is not parsed today, and with the table it is not parsed either. The reason for this now stands next to the member instead of inside `handle`.

The place of the lookup in `handleJson` is a deliberate choice. I do it after the account check, so a caller with wrong credentials still gets `UserError` whatever name it sent. I do it before the body is parsed, because an unknown operation has no body format to check against. An unknown name with an unparsable body therefore changes from `DocError` to `ParamError`, which names the actual mistake.

I considered throwing `std::invalid_argument` for an unknown name, since the header says that `operation` must be one of `jsonOperations()`. An exception would escape the try block, though, because that block is built to turn a `ServiceRefusal` into an answer. A refusal keeps `handleJson` answering in its usual form. Among the codes, `ParamError` is documented as a missing or wrong parameter that the caller should fix, which fits better than `DocError` (an invalid body) or `ServiceError` (a service not available to the account).

Tests should pin three things. First, `jsonOperations()` returns the ten names in their present order. Second, each of those names, called with valid credentials and an empty object as body, gives something other than the "unknown operation" message. Third, a misspelled name with valid credentials gives code 1004 with the name in the message, and the same name with a wrong password gives 2002.

The SOAP side has a few name comparisons of its own, probably for three operations with different required fields and a different form of answer. I leave it alone, because those operations do not share the JSON functions' inputs or results, and one table for both would need columns that are empty for half of its rows. The existing tests of the JSON operations should need no adjustment, since they presumably all use names from the list.

@@ -253,23 +253,8 @@
                  std::string(text.substr(first + 1, last - first - 1)), value};
 }
 
-const std::vector<std::string>& jsonOperations() {
-  // State::handle treats every name it does not test for as ShowWhiteList, so this list and those
-  // branches must name the same operations.
-  static const std::vector<std::string> names{"SendMessage",
-                                              "SendCorrespondingMessage",
-                                              "SendMessageToPort",
-                                              "GroupMessageStatus",
-                                              "CorrespondingMessageStatus",
-                                              "GetGroupMessageId",
-                                              "ReceiveMessages",
-                                              "GetCredit",
-                                              "GetPrices",
-                                              "ShowWhiteList"};
-  return names;
-}
-
-// All mutable data of the service; the entry points touch it only while they hold mutex_.
+// All mutable data of the service; the entry points touch it only while they hold mutex_. The
+// table of JSON operations is constant and may be read without it.
 struct Service::State {
   enum class Fate { Delivered, Filtered, Unreachable };
 
@@ -482,21 +467,29 @@
     return out;
   }
 
-  json handle(const std::string& op, const std::string& user, AccountState& account,
-              const json& body, Clock::time_point now) {
-    // GetCredit and GetPrices read no request members, which is why handleJson does not parse
-    // their body.
-    if (op == "GetCredit") return account.credit;
-    if (op == "GetPrices") {
+  // One JSON request of an authenticated caller, with a member function for each operation.
+  // handleJson makes one per request while it holds mutex_; what the references name must outlive
+  // it.
+  struct JsonRequest {
+    State& state;
+    const std::string& user;
+    AccountState& account;
+    const json& body;
+    Clock::time_point now;
+
+    json getCredit() { return account.credit; }
+
+    json getPrices() {
       // The lengths reported are the single-part limits, not the shorter per-part limits of
       // multi-part texts.
-      return {{"AsciiPartPrice", config.prices.asciiPart},
-              {"UnicodePartPrice", config.prices.unicodePart},
+      return {{"AsciiPartPrice", state.config.prices.asciiPart},
+              {"UnicodePartPrice", state.config.prices.unicodePart},
               {"AsciiPartLength", kAsciiSingle},
               {"UnicodePartLength", kUnicodeSingle},
-              {"MaxParts", config.prices.maxParts}};
-    }
-    if (op == "SendMessage") {
+              {"MaxParts", state.config.prices.maxParts}};
+    }
+
+    json sendMessage() {
       const std::string from = text(body, "PhoneNumber");
       const std::string message = text(body, "Message");
       const std::vector<std::string> mobiles = texts(body, "Mobiles");
@@ -509,15 +502,17 @@
       std::vector<Outgoing> outgoing;
       for (const std::string& m : mobiles) outgoing.push_back({m, message});
       // A send date in the past is moved to now; a SendDateInTimeStamp of 0 sends at once.
-      return send(user, account, from, outgoing, userGroup,
-                  std::max(now, Clock::time_point(Seconds(at))));
-    }
-    if (op == "SendCorrespondingMessage") {
+      return state.send(user, account, from, outgoing, userGroup,
+                        std::max(now, Clock::time_point(Seconds(at))));
+    }
+
+    json sendCorrespondingMessage() {
       const std::string from = text(body, "PhoneNumber");
       const std::vector<Outgoing> outgoing = recipients(body, "RecipientsMessage");
-      return send(user, account, from, outgoing, text(body, "UserGroupID"), now);
-    }
-    if (op == "SendMessageToPort") {
+      return state.send(user, account, from, outgoing, text(body, "UserGroupID"), now);
+    }
+
+    json sendMessageToPort() {
       const std::string from = text(body, "PhoneNumber");
       // The ports are only range-checked; neither is stored or used by the send.
       for (const char* name : {"recievePortNumber", "sendPortNumber"}) {
@@ -527,23 +522,25 @@
         }
       }
       const std::vector<Outgoing> outgoing = recipients(body, "RecipientsMessage");
-      return send(user, account, from, outgoing, text(body, "UserGroupID"), now);
-    }
-    if (op == "GroupMessageStatus") {
+      return state.send(user, account, from, outgoing, text(body, "UserGroupID"), now);
+    }
+
+    json groupMessageStatus() {
       const std::string id = text(body, "GroupMessageId");
       const auto key = parseId(id);
-      const auto it = key ? groups.find(*key) : groups.end();
+      const auto it = key ? state.groups.find(*key) : state.groups.end();
       // A group of another account is answered as if it did not exist.
-      if (it == groups.end() || it->second.account != user) {
+      if (it == state.groups.end() || it->second.account != user) {
         throw ServiceRefusal{ResultCode::GroupError, "no group message " + id};
       }
       json out = json::array();
       for (const std::uint64_t m : it->second.messageIds) {
-        out.push_back(statusEntry(std::to_string(m), now));
+        out.push_back(state.statusEntry(std::to_string(m), now));
       }
       return out;
     }
-    if (op == "CorrespondingMessageStatus") {
+
+    json correspondingMessageStatus() {
       const std::vector<std::string> ids = texts(body, "messageId");
       if (ids.size() > kMaxRecipients) {
         throw ServiceRefusal{ResultCode::UserListError,
@@ -551,17 +548,18 @@
       }
       json out = json::array();
       for (const std::string& id : ids) {
-        json entry = statusEntry(id, now);
+        json entry = state.statusEntry(id, now);
         const auto key = parseId(id);
         // Another account's message is as unknown as one that never was.
-        if (key && messages.count(*key) != 0 && messages.at(*key).account != user) {
+        if (key && state.messages.count(*key) != 0 && state.messages.at(*key).account != user) {
           entry = {{"MessageId", id}, {"Mobile", ""}, {"Status", raw(StatusCode::Unknown)}};
         }
         out.push_back(std::move(entry));
       }
       return out;
     }
-    if (op == "GetGroupMessageId") {
+
+    json getGroupMessageId() {
       const std::string group = text(body, "groupId");
       // Only this account's own UserGroupIDs are looked up; the answer is the latest group id as a
       // decimal string.
@@ -571,23 +569,69 @@
       }
       return std::to_string(it->second);
     }
-    if (op == "ReceiveMessages") return receive(body, now);
-    // ShowWhiteList
-    json out = json::array();
-    // One invalid number refuses the whole list with NumberError instead of answering for the
-    // rest.
-    for (const std::string& mobile : texts(body, "MobilesList")) {
-      checkRecipient(mobile);
-      const auto& list = config.whiteList;
-      out.push_back({{"Mobile", mobile},
-                     {"InWhiteList", std::find(list.begin(), list.end(), mobile) != list.end()}});
-    }
-    return out;
+
+    json receiveMessages() { return state.receive(body, now); }
+
+    json showWhiteList() {
+      json out = json::array();
+      // One invalid number refuses the whole list with NumberError instead of answering for the
+      // rest.
+      for (const std::string& mobile : texts(body, "MobilesList")) {
+        state.checkRecipient(mobile);
+        const auto& list = state.config.whiteList;
+        out.push_back({{"Mobile", mobile},
+                       {"InWhiteList", std::find(list.begin(), list.end(), mobile) != list.end()}});
+      }
+      return out;
+    }
+  };
+
+  // A row of the operation table: the name callers use and the function that carries it out.
+  struct JsonOperation {
+    std::string_view name;
+    // False for an operation without request members: handleJson does not parse its body, so any
+    // body is accepted.
+    bool readsBody;
+    json (JsonRequest::*run)();
+  };
+
+  // The one definition of the JSON operations: jsonOperations() lists the names in this order and
+  // handleJson finds the function to run here.
+  static const std::vector<JsonOperation>& operations() {
+    static const std::vector<JsonOperation> table{
+        {"SendMessage", true, &JsonRequest::sendMessage},
+        {"SendCorrespondingMessage", true, &JsonRequest::sendCorrespondingMessage},
+        {"SendMessageToPort", true, &JsonRequest::sendMessageToPort},
+        {"GroupMessageStatus", true, &JsonRequest::groupMessageStatus},
+        {"CorrespondingMessageStatus", true, &JsonRequest::correspondingMessageStatus},
+        {"GetGroupMessageId", true, &JsonRequest::getGroupMessageId},
+        {"ReceiveMessages", true, &JsonRequest::receiveMessages},
+        {"GetCredit", false, &JsonRequest::getCredit},
+        {"GetPrices", false, &JsonRequest::getPrices},
+        {"ShowWhiteList", true, &JsonRequest::showWhiteList}};
+    return table;
+  }
+
+  // The row with this name, or nullptr when there is no such operation.
+  static const JsonOperation* findOperation(std::string_view name) {
+    for (const JsonOperation& operation : operations()) {
+      if (operation.name == name) return &operation;
+    }
+    return nullptr;
   }
 
   // Codes are five decimal digits, from 10000 to 99999.
   std::string newCode() { return std::to_string(10000 + random() % 90000); }
 };
+
+const std::vector<std::string>& jsonOperations() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const auto& operation : Service::State::operations()) out.emplace_back(operation.name);
+    return out;
+  }();
+  return names;
+}
 
 Service::Service(ServiceConfig config)
     : config_(std::move(config)), state_(std::make_unique<State>(config_)) {
@@ -616,15 +660,22 @@
     if (account == nullptr) {
       throw ServiceRefusal{ResultCode::UserError, "the user name or the password is wrong"};
     }
+    // The name is looked up after authentication, so wrong credentials answer UserError whatever
+    // the operation.
+    const State::JsonOperation* entry = State::findOperation(op);
+    if (entry == nullptr) {
+      throw ServiceRefusal{ResultCode::ParamError, "unknown operation " + op};
+    }
     json request = json::object();
-    if (op != "GetCredit" && op != "GetPrices") {
+    if (entry->readsBody) {
       // With exceptions off, unparsable text yields a discarded value, which is not an object and
       // so becomes DocError.
       request = json::parse(body, nullptr, /*allow_exceptions=*/false);
       if (!request.is_object())
         throw ServiceRefusal{ResultCode::DocError, "the body is not a JSON object"};
     }
-    json answer = success(state_->handle(op, user, *account, request, config_.now()));
+    State::JsonRequest call{*state_, user, *account, request, config_.now()};
+    json answer = success((call.*(entry->run))());
     // The summary adds the group id whenever the result carries one, which is the case for the
     // three send operations.
     std::string summary = user + ": OK";
